The per-frame input path queues frames in a small fixed-size buffer so that feeding input does not allocate, but the tests barely load it. They should also cover heavy input: a flood of pointer moves between two frames, repeated bursts of quick taps that keep reusing the queue, and far more taps than the queue can hold. The checks should pin that moves do not pile up, that taps within the limit keep their order and positions, and that input catches up after an overload. Runtime behaviour must stay as it is.

The hot path here is what happens to events between two BeginFrame calls, since it runs on every frame of the game. Input keeps the waiting frames in a ring of fixed size, with kMaxQueuedFrames at 8 plus one spare slot. That design saves allocations, but it brings index arithmetic and an overflow rule, and the tests say little about either. The check labelled "after both" closes a case with just two taps waiting, and the check labelled "stray release" follows a single event.

This is a test file, so there is nothing in it to make faster. The useful contribution is to pin the behaviour that the cheap queue has to keep, so that a later tuning of the ring cannot quietly lose or reorder input. I leave the service alone and expect only what its declared rules and the present checks already imply.

Counting allocations directly is tempting, because the ring exists to avoid them. It would mean replacing the global operator new in a test source, and that would affect the whole test binary and might clash with another replacement. I prefer to check the results through the public calls, which stay valid whatever container sits behind them.

The first case is a flood of moves. A pointing device can report many times per frame, and those reports have to merge into one snapshot. After the stray release I press at {0, 0}, feed 1000 moves and run frame 6, which should show down and held at {1000, 5}. A release at {7, 8} then has to appear on frame 7 with held and up set. That second check matters most: if the moves had queued up as frames of their own, frame 7 would show a stale move and the release would arrive late.

The second case is the reuse of the ring. Five taps fed together need five frames, which is inside the limit of 8, so each tap should show all three flags at its own position. One burst on a new Input never passes the end of the ring, so I run nine bursts on the same object, 45 frames in total. As 5 and 9 share no factor, the bursts start at nine different slots. The second burst, for example, starts at slot 5 and occupies slots 5, 6, 7, 8 and 0, so it crosses the end. Encoding the burst in x and the tap in y makes a stale or swapped slot visible in the position, and the trace label names the burst and the tap.

The third case goes past the limit. I feed 100 taps before the first frame, with the press of tap i at {i, 0} and its release at {i, 1}. Frame 0 has to show the first tap, ending at {1, 1}. Beyond the limit a new press shares the frame of the release before it, so the queue cannot hold more than its nine slots, and frames 0 to 8 are enough to drain it. Frame 9 should therefore have no flags and rest at {100, 1}. With a queue that grew without bound, frame 9 would instead show the tenth tap at {10, 1} with all flags set, and the check would fail.

I deliberately do not assert how many of the 100 taps get a frame to themselves. The exact point where sharing starts is a detail of the press handling, and the nine slots already give a safe upper bound on the delay. What a player notices is that the input catches up, so the case ends with a fresh press at {3, 3} that must show on frame 10, the next frame.

The comment at the top of the file describes how the tests feed events, so it should also say why some of them feed so many. The additional cases need no new include, because they use Vec2, std::string and the existing ExpectPointer helper. They also stay cheap: the largest loop makes 1000 simple calls.

@@ -3,6 +3,8 @@
  * during one frame. The tests feed an Input by hand or through an InputScript parsed from JSON,
  * call BeginFrame to turn what has arrived into that frame's state, and compare it with the
  * expected flags and position. Events have to be fed before the BeginFrame that is to show them.
+ * Some tests feed far more events than a frame usually gets, because the queue of waiting frames
+ * has a fixed size and its slots are used again and again.
  * The last test goes the same way through a TestWorld, where a Step stands in for the direct
  * BeginFrame call.
  */
@@ -67,6 +69,16 @@
   in.BeginFrame(5);
   // The stray release raises no flag, yet its position is taken over.
   ExpectPointer(in, {false, false, false}, {1, 1}, "stray release");
+  // A mouse can report far more often than frames run. The reports share one frame, and the last
+  // one wins.
+  in.PressPointer({0, 0});
+  for (int i = 1; i <= 1000; ++i) in.MovePointer({static_cast<float>(i), 5});
+  in.BeginFrame(6);
+  ExpectPointer(in, {true, true, false}, {1000, 5}, "a thousand moves");
+  in.ReleasePointer({7, 8});
+  // Had a move been left waiting, this frame would show it and not the release.
+  in.BeginFrame(7);
+  ExpectPointer(in, {false, true, true}, {7, 8}, "release right after the moves");
 }
 
 TEST(Input, PressAfterReleaseInOneFrameGetsTheNextFrame) {
@@ -107,6 +119,25 @@
   ExpectPointer(in, {false, false, false}, {4, 4}, "after both");
 }
 
+TEST(Input, BurstsOfTapsKeepTheirOrderWhileTheQueueIsReused) {
+  Input in;
+  int64_t frame = 0;
+  // Five waiting frames are within the queue's limit of 8. Its ring has nine slots, so the nine
+  // bursts each start at a different slot and several of them run over the end of the ring.
+  for (int burst = 0; burst < 9; ++burst) {
+    for (int tap = 0; tap < 5; ++tap) {
+      const Vec2 pos(static_cast<float>(burst), static_cast<float>(tap));
+      in.PressPointer(pos);
+      in.ReleasePointer(pos);
+    }
+    for (int tap = 0; tap < 5; ++tap) {
+      const std::string where = "burst " + std::to_string(burst) + ", tap " + std::to_string(tap);
+      in.BeginFrame(frame++);
+      ExpectPointer(in, {true, true, true}, Vec2(static_cast<float>(burst), static_cast<float>(tap)), where.c_str());
+    }
+  }
+}
+
 TEST(Input, KeysLastOneFrame) {
   Input in;
   in.PressKey(Key::Space);
@@ -116,6 +147,23 @@
   // Nothing releases the key; starting the next frame is enough to clear it.
   in.BeginFrame(1);
   EXPECT_FALSE(in.KeyDown(Key::Space));
+}
+
+TEST(Input, TapsPastTheQueueLimitDoNotDelayLaterInput) {
+  Input in;
+  for (int i = 1; i <= 100; ++i) {
+    in.PressPointer({static_cast<float>(i), 0});
+    in.ReleasePointer({static_cast<float>(i), 1});
+  }
+  in.BeginFrame(0);
+  ExpectPointer(in, {true, true, true}, {1, 1}, "first tap");
+  // The ring has nine slots, so frames 0 to 8 empty it however the taps past the limit are merged.
+  for (int64_t f = 1; f <= 8; ++f) in.BeginFrame(f);
+  in.BeginFrame(9);
+  ExpectPointer(in, {false, false, false}, {100, 1}, "caught up");
+  in.PressPointer({3, 3});
+  in.BeginFrame(10);
+  ExpectPointer(in, {true, true, false}, {3, 3}, "a fresh press");
 }
 
 TEST(InputScript, ParseErrorsNameTheEventAndTheFault) {
